The cell editor of the string grid does not always sit on the cell it edits. When EditCell is called for a row or column outside the visible part of the list, the editor opens out of sight, and on a column that is cut off at the edge it opens partly hidden. Changing a column's width or turning the wheel sideways leaves an open editor standing over a different cell. A click should edit the cell that was under the pointer when it was pressed. The editor should open in view, and a moved cell should commit its text as scrolling does today.

EditCell asks the list for the cell's label rectangle with LVM_GETSUBITEMRECT and takes the answer as the place for the editor. That rectangle is in client coordinates, and the list returns it whether or not the cell can be seen. Nothing between the bounds check and the assignment of editRow_ compares it with the client area. An edit can therefore be in progress in a cell that the user cannot see.

Take a list whose client area is 300 pixels wide and a cell that runs from 250 to 400. The present lines keep left 250 and right 400, so 100 of the editor's 150 pixels lie beyond the right edge. For a row far below the last visible one, the top of the rectangle is larger than the client height, and the whole editor is out of view. The edit form sets its row count from a list of any length, so a grid with more rows than fit is an ordinary case.

The second half of the problem is in WindowProc. An open edit is committed on WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL, and the comment at the top of the file gives the reason: the editor must not be left over a moved cell. Two other things move cells in the same way. One is WM_MOUSEHWHEEL, the sideways wheel or touchpad gesture. The other is a new column width, which shifts the columns to its right and resizes the column itself. Pressing the mouse on the header does not normally take the focus, so OnExit does not help there.

The third weakness is the order of work in a click. The base class handles the button message first, and the hit test runs afterwards with the same point. If the list scrolls while it handles the click, which it probably does when the clicked row is only half in view, the point then lies over another row and the editor opens there. I take the hit test before the base class gets the message, so the cell is the one the user pressed on. EditCell still checks the row and column against the current counts, so a handler that removes rows during the click leads to a false result and not to a bad index.

For opening in view, I considered refusing cells that are out of sight. That would change the result for callers: EditCell promises false only when a cell cannot be edited, and a scrolled-out cell can be. Cutting the rectangle to the client area without scrolling is no better, because nothing is left of a cell that is entirely outside. Scrolling the list to the cell keeps the result true and shows the user what is being edited. MakeVisible already does this for the row, so only the sideways part needs new code.

The sideways distance comes from comparing the cell's edges with the client rectangle. In the first example the right edge is 100 pixels past the view and the left edge has 250 pixels of room, so the smaller value, 100, goes to LVM_SCROLL and the cell should then run from 150 to 300. A cell from -60 to 90 gives -60, and after the scroll it should run from 0 to 150. A cell that is already inside gives 0, and no sideways scroll is sent.

A cell wider than the list cannot fit. With a cell from 100 to 500 in the same 300 pixels, the right edge is 200 past the view but the left edge has only 100 pixels of room, so the distance is 100 and the cell starts at the left edge of the view. It then runs from 0 to 400, and the intersection with the client rectangle cuts the editor to 0 to 300. Without that cut, the caret could move beyond the edge while the user types. If there is no intersection at all, for instance in a list with an empty client area, I keep the uncut rectangle so that the edit still opens.

The rectangle has to be read again after a sideways scroll, because the first one describes the old place. I move the read, including the cut of column 0 to its own width, into a small helper so that both reads treat that column alike. All of this happens after the EndEdit at the start of EditCell, so scrolling to a new cell cannot commit or disturb the edit that is about to open.

For column widths I listen to the header's HDN_ITEMCHANGING notification, which arrives at the list as WM_NOTIFY. It is sent for a dragged divider and also when code sets a width, so one check covers both. I test the HDI_WIDTH bit in the item's mask, since a changed sort arrow or title moves nothing and should not end an edit. The header can send the ANSI or the Unicode code, and the mask is at the same place in both structures, so both codes are accepted. Committing before the base class sees the message follows what the scroll messages do.

I could instead move the editor along with the column. That would need the placement code to run on every step of a drag, and it would treat a width change differently from a scroll for no clear gain. One consequence of the sideways scroll needs care: after a click on a cut-off column, the second press of a double click may land beside the editor and open the neighbouring cell. That is acceptable, since the first edit is committed before the next one starts.

A test should open a cell in the last row of a grid taller than its window and check that the editor's rectangle lies inside the client area. The same check belongs on a column past the right edge and on one wider than the list. Another test should type a text, call SetColumnWidth, and expect Editing() to be false with the text kept in the cell; sending WM_MOUSEHWHEEL should give the same outcome. Changing only the sort order should leave the edit open. The existing expectations, true for column 1 of row 0 and false for the fixed column, should still hold, because the bounds check is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a list view editable cell by cell with one hidden Edit laid over the clicked cell. A click
- * finds the row and column by hit test and opens the editor there. Enter, or focus leaving the
- * editor, commits the text through SetCell; Escape discards it, and scrolling commits it so the
- * editor is not left over a moved cell. An editRow_ of 0 or more marks an edit in progress.
+ * finds the row and column by hit test, scrolls the cell into view and opens the editor there.
+ * Enter, or focus leaving the editor, commits the text through SetCell; Escape discards it.
+ * Scrolling by the user or a new column width commits it, so the editor is not left over a moved
+ * cell. An editRow_ of 0 or more marks an edit in progress.
  */
 #include "ui/stringgrid.h"
 
@@ -11,6 +12,42 @@
 #include "ui/edit.h"
 
 namespace ui {
+
+namespace {
+
+// The cell's label rectangle in the list's client coordinates; false when the list gives none.
+bool GetCellRect(const ListView& list, int column, int row, RECT& r) {
+  // LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in left.
+  r.top = column;
+  r.left = LVIR_LABEL;
+  if (!SendMessageW(list.Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r))) return false;
+  // For column 0 the rectangle can span the whole row, so it is cut to the first column's width.
+  if (column == 0) r.right = r.left + list.ColumnWidth(0);
+  return true;
+}
+
+// The pixels to scroll sideways to bring the cell into view, negative to the left; 0 when it is in
+// view. Of a cell wider than the view the left edge is shown.
+int SidewaysScroll(const RECT& cell, const RECT& view) {
+  int room = cell.left - view.left, past = cell.right - view.right;
+  if (room < 0) return room;
+  if (past <= 0) return 0;
+  return past < room ? past : room;
+}
+
+// Whether the message to the list moves its cells: a scroll by the user or a new column width.
+bool MovesCells(UINT message, LPARAM lParam) {
+  if (message == WM_VSCROLL || message == WM_HSCROLL) return true;
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) return true;
+  if (message != WM_NOTIFY) return false;
+  UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  if (code != HDN_ITEMCHANGINGW && code != HDN_ITEMCHANGINGA) return false;
+  // The mask is at the same place in the ANSI and the Unicode structure.
+  const HDITEMW* item = reinterpret_cast<const NMHEADERW*>(lParam)->pitem;
+  return item && (item->mask & HDI_WIDTH) != 0;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(Control* parent, std::string name) : StringGrid(parent, parent, std::move(name)) {}
 
@@ -49,13 +86,17 @@
   EndEdit();
   // Columns below fixedCols_ are never editable.
   if (column < fixedCols_ || column >= ColumnCount() || row < 0 || row >= Count()) return false;
-  RECT r{};
-  // LVM_GETSUBITEMRECT takes the subitem index in top and the kind of rectangle in left.
-  r.top = column;
-  r.left = LVIR_LABEL;
-  if (!SendMessageW(Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r))) return false;
-  // For column 0 the rectangle can span the whole row, so it is cut to the first column's width.
-  if (column == 0) r.right = r.left + ColumnWidth(0);
+  MakeVisible(row);
+  RECT r{}, view{}, shown{};
+  if (!GetCellRect(*this, column, row, r)) return false;
+  GetClientRect(Handle(), &view);
+  if (int dx = SidewaysScroll(r, view)) {
+    SendMessageW(Handle(), LVM_SCROLL, dx, 0);
+    // The cell moved with the list.
+    if (!GetCellRect(*this, column, row, r)) return false;
+  }
+  // The editor of a cell wider than the list ends at the list's edge, so the caret stays in sight.
+  if (IntersectRect(&shown, &r, &view)) r = shown;
   editColumn_ = column;
   editRow_ = row;
   editor_->SetText(Cell(column, row));
@@ -83,15 +124,16 @@
 
 LRESULT StringGrid::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == Handle() && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
-    // The base class handles the click first, then the editor opens over the cell that was hit.
-    LRESULT result = ListView::WindowProc(hwnd, message, wParam, lParam);
+    // The cell is looked up before the base class handles the click, which may scroll the list; the
+    // editor opens after it.
     LVHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (SendMessageW(Handle(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0 && hit.iItem >= 0)
-      EditCell(hit.iSubItem, hit.iItem);
+    bool onCell = SendMessageW(Handle(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0 && hit.iItem >= 0;
+    LRESULT result = ListView::WindowProc(hwnd, message, wParam, lParam);
+    if (onCell) EditCell(hit.iSubItem, hit.iItem);
     return result;
   }
-  if (hwnd == Handle() && (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL)) EndEdit();
+  if (hwnd == Handle() && MovesCells(message, lParam)) EndEdit();
   return ListView::WindowProc(hwnd, message, wParam, lParam);
 }
 
